The TD32 block writer for tests works out its layout twice. Source subsections calculate their line table offsets by arithmetic that repeats the sizes of fields written further down. Directory entries are assembled from two parallel lists, one of subsections and one of their places. A change to a record's layout therefore needs a matching change elsewhere, and a missed one yields a block with wrong offsets that looks like a parser fault. Please make Build take these offsets from the bytes it actually writes. The blocks it produces must stay byte for byte the same.

Build has to store offsets in several places: the leading field that points at the first directory, the file record and line table offsets inside each source subsection, and the offset in each directory entry. At present it gets them in different ways. Some are read from the size of the buffer, some are computed from constants, and one is patched at a literal position. I want one rule for all of them: an offset is the size of the buffer at the moment its target begins.

The source subsection is the weakest spot. It sets fileRecord to 4 + 4, then computes table as fileRecord + 2 + 4 plus 4 for each table, and then advances table by 4 + 6 for each line. Each of those numbers is the width of something written with U16 or U32 lower down. Nothing ties the two together, so if a table gains a word, the arithmetic still compiles and every later table offset is wrong.

That matters more in a fixture than it would elsewhere. The parser and scanner tests use this writer to make their input, so a wrong offset would probably appear as a failing parser check. Whoever investigates would start in the parser, although the mistake is in the fixture.

The directories have a milder form of the same problem. Build first collects subsections with their bytes in first and second. The place lambda then copies the bytes into block and returns a separate vector of offset and size pairs, and the directory lambda receives both vectors and joins them by index. The two calls must pair first with firstPlaces and second with secondPlaces, and the compiler cannot catch a swap because the types are the same.

I replace TSubsection with a small class, TDirectory, which stands for the subsections that one directory lists. Its Add method notes the type, the current size of the block and the size of the subsection, and then appends the bytes straight away. Offset, size and type live in one entry from the start, so there is no second list to keep in step. Its Write method appends the directory itself and returns its offset, as the directory lambda does now.

This means block has to exist before the first subsection is built, so its creation moves to the top of Build, together with the FB09 signature. The order of the bytes does not change. The module, symbols and source subsections are already added to first in that order, and names is the only member of second and comes after them. Appending at once therefore gives the same sequence as collecting everything and placing it later.

For offsets that point ahead I add two helpers. ReserveOffset writes a zero and returns the position of that field, and PointHere patches such a field with the current size of the buffer. TByteWriter already has PatchU32 for this purpose, and it requires that the four bytes exist. A position that comes from ReserveOffset always meets that requirement. The leading directory field uses ReserveOffset too, so the literal 4 in the final PatchU32 call disappears.

I considered keeping the arithmetic and only naming the constants, for example a table header size and a line size. That would read better, but the layout would still be stated twice. I also considered building each line table in its own TByteWriter and summing the sizes. That would be correct, but it needs an extra buffer for each table and still needs a formula for the bytes before the first table. Patching removes the formula completely.

Unit1.pas in the scanner test has one table with four lines. Today table starts at 8 + 2 + 4 + 4 = 18, and 18 is stored. With the new lines, the header and the file record offset take 8 bytes, and PointHere stores 8 in the file record field. The count and name index bring the size to 14, and one reserved field brings it to 18. PointHere then stores 18 when the table begins, so the result is the same.

System.pas in the same test is the more useful example, because it has two tables of two lines each. The present formula gives 8 + 2 + 4 + 8 = 22 for the first table and adds 4 + 12 to reach 38 for the second. In the new lines the two fields are reserved at positions 14 and 18, and the first table starts at size 22. It writes two words, two code offsets and two line numbers, which is 16 bytes, so the second field receives 38.

The directory side can be checked with a writer on which nothing has been called. The symbols subsection is then only its 4-byte signature word, placed at offset 8 after FB09 and the leading field. Names probably takes 4 bytes as well, for a count of zero, and lands at 12. The second directory then starts at 16 and takes 28 bytes, and the first starts at 44. Both the present lambdas and the new Write method store 16 as the first directory's next link and 44 in the leading field.

A source without line tables also needs to work. The present loops do nothing in that case, and the new ones reserve no fields and patch none, so the subsection ends after the name index. Entry numbering stays 1-based within each directory, because Write still stores i + 1. The narrowing casts on counts and sizes also stay as they are, since checking ranges is a separate question.

The order of the last steps still matters. The second directory must be written before the first, because the first stores its offset as the next link, so I keep that comment next to the two Write calls. Every Add call has to come before Write on the same object, since Write lists only the entries present at that time. Build meets this by adding names just before it writes the directories. The closing signature and the size word after it need no change.

No caller has to change, because Build keeps its signature and its output. The existing scanner and parser tests should pass unchanged, and I would run them first. If a further check is wanted, it should pin raw offsets from a source with two tables of different lengths, because that is where a field patched out of turn would show. A check that each directory entry's offset and size enclose the expected subsection would cover the other half.

@@ -3,7 +3,8 @@
  * return the writer so calls can chain. Build then lays out the subsections in a fixed order: each
  * module, one symbols subsection, each source, then names. Two directories follow, and the trailer
  * comes last. Every name passed to any call is appended to names_, and its 1-based position is
- * what the records store.
+ * what the records store. Build takes every offset from the bytes already written: a field that
+ * points ahead is reserved as zero and patched once its target is reached.
  */
 #include "td32_block_writer.h"
 
@@ -13,9 +14,46 @@
 
 namespace {
 
-struct TSubsection {
-    uint16_t Type;
-    std::vector<uint8_t> Bytes;
+// The subsections that one directory lists. Add appends the bytes to the block at once and notes
+// where they went, so an entry cannot disagree with the bytes it describes.
+class TDirectory {
+  public:
+    explicit TDirectory(TByteWriter& block) : block_(block) {}
+
+    void Add(uint16_t type, const TByteWriter& subsection) {
+        entries_.push_back({type, static_cast<uint32_t>(block_.Size()),
+                            static_cast<uint32_t>(subsection.Size())});
+        block_.Append(subsection.Bytes());
+    }
+
+    // Appends the directory itself and returns its offset from the block start. It has a 16-byte
+    // header: header size, entry size 12, count, next directory and a zero. Each 12-byte entry
+    // holds type, i + 1, offset and size.
+    uint32_t Write(uint32_t next) const {
+        const auto at = static_cast<uint32_t>(block_.Size());
+        block_.U16(16);
+        block_.U16(12);
+        block_.U32(static_cast<uint32_t>(entries_.size()));
+        block_.U32(next);
+        block_.U32(0);
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            block_.U16(entries_[i].Type);
+            block_.U16(static_cast<uint16_t>(i + 1));
+            block_.U32(entries_[i].Offset);
+            block_.U32(entries_[i].Size);
+        }
+        return at;
+    }
+
+  private:
+    struct TEntry {
+        uint16_t Type;
+        uint32_t Offset;
+        uint32_t Size;
+    };
+
+    TByteWriter& block_;
+    std::vector<TEntry> entries_;
 };
 
 // The place, type and name that end a procedure's record and make a data record.
@@ -28,6 +66,18 @@
     body.U32(0);  // type
     body.U32(nameIndex);
     return body.Bytes();
+}
+
+// Writes a zero where an offset belongs and returns the position of that field for patching.
+size_t ReserveOffset(TByteWriter& out) {
+    const size_t field = out.Size();
+    out.U32(0);
+    return field;
+}
+
+// Makes a reserved field point at the next byte to be written.
+void PointHere(TByteWriter& out, size_t field) {
+    out.PatchU32(field, static_cast<uint32_t>(out.Size()));
 }
 
 }  // namespace
@@ -79,7 +129,14 @@
 }
 
 std::vector<uint8_t> TTd32BlockWriter::Build() const {
-    std::vector<TSubsection> first;
+    TByteWriter block;
+    block.Text("FB09");
+    // The first directory's offset is unknown until the subsections are in the block.
+    const size_t firstDirectoryField = ReserveOffset(block);
+    // Subsections land in the block in the order of the Add calls below.
+    TDirectory first(block);
+    TDirectory second(block);
+
     for (const TModule& module : modules_) {
         TByteWriter out;
         out.U16(0);  // overlay
@@ -100,34 +157,32 @@
             out.U32(segment.Offset);
             out.U32(segment.Size);
         }
-        first.push_back({0x120, out.Bytes()});
+        first.Add(0x120, out);
     }
 
     TByteWriter symbols;
     // The symbol records follow this leading word.
     symbols.U32(1);  // signature word
     symbols.Append(symbols_);
-    first.push_back({0x125, symbols.Bytes()});
+    first.Add(0x125, symbols);
 
     for (const TSource& source : sources_) {
         // Header, one file record, then its line tables; offsets from the subsection start.
-        const uint32_t fileRecord = 4 + 4;
-        // The first table follows the file record's count, name index and one offset per table.
-        // For one table that is 8 + 2 + 4 + 4 = 18.
-        uint32_t table = fileRecord + 2 + 4 + 4 * static_cast<uint32_t>(source.Segments.size());
         TByteWriter out;
         out.U16(1);
         out.U16(static_cast<uint16_t>(source.Segments.size()));
-        out.U32(fileRecord);
+        const size_t fileRecordField = ReserveOffset(out);
+        PointHere(out, fileRecordField);
         out.U16(static_cast<uint16_t>(source.Segments.size()));
         out.U32(source.NameIndex);
-        for (const TLines& lines : source.Segments) {
-            out.U32(table);
-            // Each table takes 4 header bytes plus 6 per line. Unit1's four lines make 28, so a
-            // following table would start at 46.
-            table += 4 + 6 * static_cast<uint32_t>(lines.size());
-        }
-        for (const TLines& lines : source.Segments) {
+        // The file record ends with one offset per table, each patched when its table begins.
+        std::vector<size_t> tableFields;
+        for (size_t i = 0; i < source.Segments.size(); ++i) {
+            tableFields.push_back(ReserveOffset(out));
+        }
+        for (size_t i = 0; i < source.Segments.size(); ++i) {
+            const TLines& lines = source.Segments[i];
+            PointHere(out, tableFields[i]);
             out.U16(1);
             out.U16(static_cast<uint16_t>(lines.size()));
             // All code offsets of a table come first, then all its line numbers in the same order.
@@ -138,7 +193,7 @@
                 out.U16(line);
             }
         }
-        first.push_back({0x127, out.Bytes()});
+        first.Add(0x127, out);
     }
 
     TByteWriter names;
@@ -149,50 +204,12 @@
         names.Text(name);
         names.U8(0);
     }
-    const std::vector<TSubsection> second = {{0x130, names.Bytes()}};
-
-    TByteWriter block;
-    // The directory offset at byte 4 is unknown until the subsections are placed, so it is patched
-    // afterwards.
-    block.Text("FB09");
-    block.U32(0);  // first directory, filled in below
-    // Appends each subsection's bytes and returns, for each one, its offset from the block start
-    // and its size, which the directory entries need.
-    const auto place = [&block](const std::vector<TSubsection>& subsections) {
-        std::vector<std::pair<uint32_t, uint32_t>> places;
-        for (const TSubsection& subsection : subsections) {
-            places.emplace_back(static_cast<uint32_t>(block.Size()),
-                                static_cast<uint32_t>(subsection.Bytes.size()));
-            block.Append(subsection.Bytes);
-        }
-        return places;
-    };
-    const auto firstPlaces = place(first);
-    const auto secondPlaces = place(second);
-    // A directory has a 16-byte header: header size, entry size 12, count, next directory and a
-    // zero. Each 12-byte entry holds type, i + 1, offset and size.
-    const auto directory = [&block](const std::vector<TSubsection>& subsections,
-                                    const std::vector<std::pair<uint32_t, uint32_t>>& places,
-                                    uint32_t next) {
-        const auto at = static_cast<uint32_t>(block.Size());
-        block.U16(16);
-        block.U16(12);
-        block.U32(static_cast<uint32_t>(subsections.size()));
-        block.U32(next);
-        block.U32(0);
-        for (size_t i = 0; i < subsections.size(); ++i) {
-            block.U16(subsections[i].Type);
-            block.U16(static_cast<uint16_t>(i + 1));
-            block.U32(places[i].first);
-            block.U32(places[i].second);
-        }
-        return at;
-    };
+    second.Add(0x130, names);
+
     // The second directory is written first because the first stores its offset as the next link.
     // Its own link is 0, which ends the chain.
-    const uint32_t secondDirectory = directory(second, secondPlaces, 0);
-    const uint32_t firstDirectory = directory(first, firstPlaces, secondDirectory);
-    block.PatchU32(4, firstDirectory);
+    const uint32_t secondDirectory = second.Write(0);
+    block.PatchU32(firstDirectoryField, first.Write(secondDirectory));
     block.Text("FB09");
     // The trailer is the signature and then the whole block's size, counting this last word. The
     // scanner tests read the size from the final four bytes and the signature from the four
